When an ONNX Runtime call fails in the motion generator, the message does not say which network failed or with what tensor shapes. The stderr notice about a refused CoreML session does not name the model file either. Both messages should name the file, and a failed run should also report the shapes fed and requested, with the runtime's own reason kept.

`Net` wraps one ONNX model, and two of its failure paths lose the identity of that model. In the constructor, a refused CoreML session prints only `e.what()` before `ep` is cleared. In `run`, the `session_.Run` call has nothing around it, so an exception leaves with the runtime's text alone. That text probably names a tensor or an operator, but it need not name the file. The motion directory holds three networks, so whoever reads the message has to guess which one broke.

The CoreML notice matters more than it first seems. Clearing `ep` sends the next network straight to the CPU, so the notice appears once and marks the point where the fallback begins. If the file is named, the reader knows that networks opened earlier kept CoreML. For a model at `/m/a.onnx` refused with reason `X`, the present line reads `[le] CoreML EP session refused: X — falling back to the ORT CPU EP`. The new line has `/m/a.onnx: X` in place of `X` and is otherwise the same. The constructor already has `path`, so nothing else is needed there.

For `run`, the object has to remember its path, so I store it in a `path_` member. I catch the exception around `session_.Run` and throw again through `fail`, with the path and the shapes in front of the original reason. Catching at each place that calls `run` would repeat the same code and would not have the shapes at hand. The shapes are worth printing because `Net` reads unknown input dimensions as 1 and the caller chooses the output shape, so a model that disagrees with either is a likely cause. If `/m/a.onnx` is fed `[1, 80, 21]`, asked for `[1, 20, 1024]` and fails with `X`, the exception text today is `X`. It becomes `/m/a.onnx: run failed, fed [1, 80, 21], asked for [1, 20, 1024]: X`.

Callers of the flat functions see this through `le_motion_last_error()`, which puts the function name in front of the exception text. The thrown type becomes `std::runtime_error` instead of the runtime's own class. The guard at that boundary catches `std::exception`, so return values do not change. `RunMark` sits outside the `try` block and is still destroyed when the new exception leaves `run`, so its depth count stays balanced. The message is built only in the handler, so a successful run makes no extra allocation, which matters because the benchmark counts allocations. A model with two inputs gets both shapes, joined by `and`.

A test can use a model whose real output shape differs from the requested one and check that the error contains the model path, both shapes and a non-empty reason. It should also check that `insideRun()` is false afterwards. The CoreML notice can be checked by capturing stderr on a platform without that provider, where the model path should appear and creation should still succeed on the CPU.

@@ -144,7 +144,8 @@
 class Net {
  public:
   // A CoreML ep that cannot be had is cleared, so the next network goes straight to the CPU.
-  Net(Ort::Env& env, const std::string& path, int threads, std::string& ep, const std::string& dir) {
+  Net(Ort::Env& env, const std::string& path, int threads, std::string& ep, const std::string& dir)
+      : path_(path) {
     // Checked first so a missing file fails with a plain message instead of a runtime error.
     if (!canOpenForRead(path)) fail("cannot open " + path);
     bool made = false;
@@ -157,7 +158,8 @@
         session_ = Ort::Session(env, path.c_str(), o);
         made = true;
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "[le] CoreML EP session refused: %s — falling back to the ORT CPU EP\n", e.what());
+        std::fprintf(stderr, "[le] CoreML EP session refused: %s: %s — falling back to the ORT CPU EP\n",
+                     path.c_str(), e.what());
         ep.clear();
       }
     }
@@ -210,12 +212,33 @@
       outVal_ = Ort::Value::CreateTensor<float>(mem_, outBuf_.data(), outN, outShape_.data(), outShape_.size());
     }
     const RunMark mark;
-    session_.Run(Ort::RunOptions{nullptr}, inPtrs_.data(), inVals_.data(), nIn, &outPtr_, &outVal_, 1);
+    try {
+      session_.Run(Ort::RunOptions{nullptr}, inPtrs_.data(), inVals_.data(), nIn, &outPtr_, &outVal_, 1);
+    } catch (const std::exception& e) {
+      fail(runFailure(e.what()));
+    }
     // The whole output buffer is copied, so out must hold the product of outShape floats.
     std::memcpy(out, outBuf_.data(), outBuf_.size() * sizeof(float));
   }
 
  private:
+  // E.g. "[1, 80, 21]".
+  static std::string shapeText(const int64_t* dims, size_t n) {
+    std::string s = "[";
+    for (size_t i = 0; i < n; ++i) s += (i ? ", " : "") + std::to_string(dims[i]);
+    return s + "]";
+  }
+
+  // The runtime's reason behind the model path and the shapes of the tensors it was given, where
+  // unknown input dimensions show as 1. Built only when a run fails.
+  std::string runFailure(const char* why) const {
+    std::string msg = path_ + ": run failed, fed ";
+    for (size_t i = 0; i < inShapes_.size(); ++i)
+      msg += (i ? " and " : "") + shapeText(inShapes_[i].data(), inShapes_[i].size());
+    return msg + ", asked for " + shapeText(outShape_.data(), outShape_.size()) + ": " + why;
+  }
+
+  std::string path_;
   Ort::Session session_{nullptr};
   std::vector<std::string> inNames_, outNames_;
   std::vector<const char*> inPtrs_;
